The barcode data file fuzz target never tries a file that does not exist, although a failed load must name the file and leave the data and status alone. Have it check this for every input, including the empty one, so that a half-done load is caught.

The target writes the input to a file, loads it, and checks that `file.Data()` equals the bytes and that the status text equals `OpenedText(bytes.size())`. The comment above the entry promises one kind of failure, a file one byte over the limit. However, `Load` is documented to treat an unreadable file the same way as a refused one: it raises an error naming the file and leaves the data and the status as they were. Nothing here holds `Load` to that for a file that is absent, so a version that cleared its data before failing to open the file would pass.

I want the new check right after the first load and the hex check, before the `bytes.isEmpty()` return. At that point the object already holds known data and a known status, and the empty input gets there too. Putting it after that return would leave the empty input out. A path in the temporary directory that the target never writes is enough. Removing read permission from a real file would be less reliable, because a privileged user can still read it.

The check fits best in a small helper beside `CheckSentAsHex`. It copies the data and the status text, calls `Load`, and then requires that an `Exception` was caught and that both values are unchanged. For the message I only require that it contains the path, because the documented promise is that the error names the file. The exact wording for a missing file probably resembles the one for a long file, but I do not want to pin it on a guess.

With the two-byte input `AB`, the target today never attempts a failing open. With the check, `Load` on the absent path must throw, and afterwards the data must still be `AB` and the status `OpenedText(2)`. With an empty input, the target today returns after the first load. With the check, the missing file must be refused first, with the data still empty and the status still `OpenedText(0)`.

@@ -25,11 +25,27 @@
     FUZZ_CHECK(blocks == data);
 }
 
+// A file that does not exist: the error names it, and what was loaded before stays with its status.
+void CheckMissingRefused(TBarcodeDataFile &file, const QLineEdit &status, const QString &path)
+{
+    const QByteArray data = file.Data();
+    const QString text = status.text();
+    bool refused = false;
+    try {
+        file.Load(path);
+    } catch (const Exception &error) {
+        FUZZ_CHECK(error.Message.contains(path));
+        refused = true;
+    }
+    FUZZ_CHECK(refused && file.Data() == data && status.text() == text);
+}
+
 } // namespace
 
 // A 2D barcode's data file, any bytes. It is taken whole, a byte a character, with its length told, and
 // sent as hex that reads back the same; made as long as the limit allows from the same bytes it is
 // taken too, and one byte longer refused with the documented error, the data and the status as they were.
+// A file that does not exist is refused as well, with an error naming it, and changes neither of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     EnsureFuzzApplication();
@@ -43,6 +59,7 @@
     file.Load(path);
     FUZZ_CHECK(file.Data() == bytes && status.text() == OpenedText(bytes.size()));
     CheckSentAsHex(file.Data());
+    CheckMissingRefused(file, status, dir.filePath(QStringLiteral("missing.bin")));
     if (bytes.isEmpty())
         return 0;
 
